The glyph cache exists so that a label which changes every frame composes glyph images it already holds. GlyphCacheTest only checks that each text, drawn once, matches SDL_ttf. A cache that rasterised its glyphs afresh on every call would pass, and so would one whose kept images went bad by the time a text is drawn again. The test should also establish that redrawing the same texts, for every face and size it covers, gives the same coverage and keeps no additional images, and that a number losing its last digits needs no new ones.

ComposesWhatTheFontLibraryDraws takes each face and size, renders each text once through the cache, and compares the result with the surface from TTF_RenderUTF8_Blended. That settles whether the composed picture is right. It says nothing about whether images are kept, which is the reason the class exists: its header promises that each glyph is rasterised once per sub-pixel offset, and it offers ImageCount to observe that. An implementation that stored a new image for every glyph on every call would still produce correct pixels and pass the loop as it stands.

There is a second gap in the same place. Each text gets one Render call per face, so no complete text is drawn again after the others have gone through the cache. Glyphs shared between texts are probably reused during that pass, but the image of a glyph that occurs in one text only is composed once and then never looked at again. If a later text damaged that image, the loop would not notice.

I want the redraw inside the existing test, because that is where the coverage has just been compared with SDL_ttf. If I keep a copy of each composed buffer in a vector, the second drawing can be compared with bytes that are already checked against the library, without repeating the pixel loop or making a second surface. A copy is necessary, since the header says that the buffer from Render stays valid only until the next call. Running the whole comparison twice is the alternative, but it would render every SDL_ttf surface again for the same information and would still need a separate check of the image count.

The second drawing goes through the texts in reverse, so that each one follows different neighbours than it did the first time. ImageCount is read before this pass and must have the same value after it. The existing loop also allows for a text that SDL_ttf does not draw, where coverage must be null. I record such a text as an empty vector, and do so before the continue, so that the index into composed always matches the index into texts. A null result on the second pass also becomes an empty vector, so one comparison covers both cases.

Repeating identical strings does not quite describe a counter, because a counter shows a different string each time. The clearest case that follows from the header is a number that loses digits at its end: the remaining digits keep their positions, and therefore their sub-pixel offsets, so nothing new has to be rasterised. I use digits because they avoid ligatures, where cutting off a letter could change the glyph before it. Growing or changing numbers are less suitable for an exact expectation, since a digit may land at an offset it has not had before, and a new image is then correct.

Take "9876543210" as the example. It has ten different digits, so at least 10 images must be kept after it is drawn. If the count is exactly 10, drawing "987654321" has to leave it at 10, and so does every shorter string down to "9". A cache that stored its glyphs again would reach 19 after the nine-digit string. Today's checks would accept that cache as long as the pixels were right, whereas the count check fails on the first shortened string and the trace names the size and the number.

For this case I choose sizes 9, 20 and 30, which the larger test does not use, so its drawings do not fill these caches beforehand. The expectations do not depend on an empty cache in any case: the lower bound holds if more images are present, and the other check compares with a count taken after the full number is drawn. I do not pin an exact number of images for the texts, because that depends on the shaping and on the offsets that result. The existing comparisons and the minimum of checked texts stay as they are.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GlyphCache.h"
@@ -27,6 +28,7 @@
       ASSERT_NE(font, nullptr);
       GlyphCache* cache = GlyphCache::For(font);
       ASSERT_NE(cache, nullptr) << "the bundled faces compose their own glyphs";
+      std::vector<std::vector<uint8_t>> composed;  // by text; empty where nothing is drawn
       for (const char* text : texts) {
         SCOPED_TRACE(::testing::Message() << (bold ? "bold " : "") << px << " px \"" << text << "\"");
         int tw = 0, th = 0, w = 0, h = 0;
@@ -36,6 +38,7 @@
         EXPECT_EQ(h, th);
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
         const uint8_t* coverage = cache->Render(text, &w, &h);
+        composed.emplace_back(coverage, coverage ? coverage + w * h : coverage);
         if (!drawn) {
           EXPECT_EQ(coverage, nullptr);
           continue;
@@ -54,10 +57,43 @@
         SDL_FreeSurface(drawn);
         ++checked;
       }
+      // Every glyph of the texts is kept by now: drawing them again, last to first, must give
+      // the same coverage and keep no further image.
+      const size_t kept = cache->ImageCount();
+      EXPECT_GT(kept, 0u);
+      for (size_t i = composed.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << (bold ? "bold " : "") << px << " px \"" << texts[i] << "\" again");
+        int w = 0, h = 0;
+        const uint8_t* coverage = cache->Render(texts[i], &w, &h);
+        std::vector<uint8_t> again(coverage, coverage ? coverage + w * h : coverage);
+        EXPECT_TRUE(again == composed[i]) << "a kept glyph is composed differently";
+        EXPECT_EQ(cache->ImageCount(), kept);
+      }
     }
   }
   EXPECT_GT(checked, 200);
 }
 
+// A number that loses its last digits leaves the others where they were, at the same
+// sub-pixel offsets, so the images of the longer number are all it needs.
+TEST(GlyphCacheTest, ShorterNumberComposesTheGlyphsOfTheLongerOne) {
+  for (int px : {9, 20, 30}) {
+    TTF_Font* font = UiFonts::Get("", px, false, false);
+    ASSERT_NE(font, nullptr);
+    GlyphCache* cache = GlyphCache::For(font);
+    ASSERT_NE(cache, nullptr);
+    std::string number = "9876543210";
+    int w = 0, h = 0;
+    ASSERT_NE(cache->Render(number, &w, &h), nullptr);
+    const size_t kept = cache->ImageCount();
+    EXPECT_GE(kept, number.size()) << "ten different digits are ten images at least";
+    for (number.pop_back(); !number.empty(); number.pop_back()) {
+      SCOPED_TRACE(::testing::Message() << px << " px \"" << number << "\"");
+      ASSERT_NE(cache->Render(number, &w, &h), nullptr);
+      EXPECT_EQ(cache->ImageCount(), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jk::testing
